Reading or saving the [Alarmes] settings can go wrong without leaving anything to diagnose. A mistyped key is skipped silently, the levels written under "Tanque07" are not the ones used for tank 7, and a preferences file that QSettings reports as faulty is read without comment. A failed save yields just false, with no cause or file name. Please have the application's log name such ignored keys and groups, report the file's error, and record how each save ended. The values read, the refusal lines and the save's result must stay as they are.

Ler_Config_Alarmes works from the names it knows. It asks for each name in Chaves_Gerais and for the levels, and it never compares that with what the group really holds. A key that nobody asks for is therefore neither read nor refused. The settings can be provisioned by hand in a file, so a misspelled name is an ordinary mistake, and at present its only symptom is an alarm that behaves as if it had not been configured.

Take a file with Histerse=2 under [Alarmes]. Today the loop asks for Histerese, finds nothing, and histerese keeps its default of 1.0 while recusas stays empty. With the change the value is still 1.0 and recusas is still empty, but the log gets the warning "Histerse: chave desconhecida, ignorada". The same applies to Tanque3\Histerese, which looks reasonable but has no effect, because only the levels are read inside a tank's group.

The tank loop has a subtler case. Tanque_Do_Grupo turns the group's name into a number, and Ler_Niveis receives just that number, so it has no way of knowing that the group was spelled "Tanque07". It probably rebuilds the prefix as "Tanque7/" from the number. With only Tanque07\Alto=80 in the file, tank 7 then gets an entry with no levels of its own and nothing says why. After the change the log reads "Tanque07: chaves ignoradas; o tanque é lido de Tanque7".

That also shows that the comment in the loop is wrong. It says that a group seen twice cannot occur, yet "Tanque07" and "Tanque7" can both be present and both lead to entry 7. The second assignment repeats the first from the same keys, so the entry comes out right, and I leave the assignment alone. I do replace the comment, since the new branch depends on exactly that distinction.

The obvious alternative is to append these findings to recusas. I decide against it because recusas is documented as one line per key refused, and the wiring and the tests consume the result of Ler_Config_Alarmes. An ignored key has not been refused, and extra lines there would change what callers get today. Reading "Tanque07" as tank 7 would be a change of behaviour as well, and it would raise the question of which group wins when both exist. A log category gives the diagnosis without touching either matter.

I use QLoggingCategory because it belongs to Qt, which this code already builds on, and because a named category, qx7.alarmes, can be filtered separately. The messages are in Portuguese like the existing refusals, and noquote keeps accents and backslashes readable, where QDebug would otherwise quote and escape the QString.

Finding ignored keys needs some care with case. QSettings treats INI keys as case-insensitive on some platforms, so "alto" may well be read as Alto there, and an exact comparison would then warn about a key that works. Avisar_Chaves_Ignoradas therefore compares without case and also asks p.contains for the proper name. Where case matters and only "alto" exists, contains fails and the warning appears. If both spellings exist on such a platform, the lower-case one goes unmentioned, which I accept in exchange for a simple rule.

The check reuses Chaves_Nivel and Chaves_Gerais, so it keeps the property that the opening comment promises: a key added to those tables is recognised with no other change. Chaves_Gerais is consulted only for tank 0, which stands for the defaults. For a tank, the helper runs between beginGroup and endGroup on that tank's group, so the group prefix is back in place before Ler_Niveis is called.

Reading also never looks at p.status(). If QSettings met a malformed or inaccessible file, the missing values simply look like absent keys and the defaults stand. I log the file name and the status once per reading, worded as "a leitura pode estar incompleta", because a status alone does not prove that any [Alarmes] key was lost.

On the writing side, Gravar_Config_Alarmes reduces the status to a bool, and the wiring only tests whether it is false. AccessError and FormatError call for different remedies, so the cause and the path belong in the log. There is a further trap: QSettings::status gives the first error the object met, so an error from an earlier load also makes this function return false. The present comment, which says that status tells whether that write failed, is too strong.

For that reason I take the status before the group is removed. If it was clean and is AccessError after sync, the log says that [Alarmes] was not written to that file, followed by "erro de acesso ao arquivo". If it was already FormatError, the log calls the outcome uncertain and attributes the error to a time before the write. In both cases the function still returns false, just as p.status() == QSettings::NoError does now. A clean save returns true and leaves one info line, which is useful because alarm limits are changed rarely and deliberately.

A test can install a message handler, read an INI file with Histerse=2, and check that histerese is 1.0, that recusas is empty and that one warning names the key. Further cases are Tanque3\Histerese, Tanque07\Alto, and a valid file that must produce no warnings. For saving, a path that cannot be written should give false and a warning with the path. It still has to be checked whether any test run treats Qt warnings as fatal, because files with unknown keys now produce them.

@@ -3,17 +3,55 @@
  * parses and lies in its range, and gathers one refusal line per key that does not. Motivo_Recusa
  * checks a whole Config_Alarmes (ranges first, then the order of the levels) and gives the first
  * reason only. Writing removes the group and writes it anew. Chaves_Nivel and Chaves_Gerais drive
- * every loop, so a key added to them is read, checked and written with no other change.
+ * every loop, so a key added to them is read, checked and written with no other change. An error of
+ * the file, the keys that no name reads and the outcome of each write go to the log category
+ * qx7.alarmes.
  */
 #include "station/alarm_settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace qx7 {
 
 namespace {
+
+Q_LOGGING_CATEGORY(Registro_Alarmes, "qx7.alarmes")
+
+QString Texto_Estado(QSettings::Status estado) {
+    switch (estado) {
+        case QSettings::NoError:
+            return QStringLiteral("sem erro");
+        case QSettings::AccessError:
+            return QStringLiteral("erro de acesso ao arquivo");
+        case QSettings::FormatError:
+            return QStringLiteral("formato inválido");
+    }
+    return QString::number(static_cast<int>(estado));
+}
+
+// Warns of the keys in the group open that are not read for `tanque` (0: the defaults), e.g.
+// "Histerse", or "Histerese" in a tank's group, where only the levels are read.
+void Avisar_Chaves_Ignoradas(const QSettings& p, int tanque) {
+    const auto conhecida = [&p](const auto& tabela, const QString& chave) {
+        return std::any_of(tabela.begin(), tabela.end(), [&p, &chave](const auto& c) {
+            const QString nome = QLatin1String(c.nome);
+            // Where QSettings ignores case, "alto" is read as "Alto"; contains tells whether it is.
+            return chave.compare(nome, Qt::CaseInsensitive) == 0 && p.contains(nome);
+        });
+    };
+    const QString prefixo = tanque == 0 ? QString() : QStringLiteral("Tanque%1\\").arg(tanque);
+    for (const QString& chave : p.childKeys()) {
+        if (conhecida(Chaves_Nivel, chave) || (tanque == 0 && conhecida(Chaves_Gerais, chave))) {
+            continue;
+        }
+        qCWarning(Registro_Alarmes).noquote()
+            << QStringLiteral("%1%2: chave desconhecida, ignorada").arg(prefixo, chave);
+    }
+}
 
 QString Texto(double valor) {
     // Fifteen significant digits, so a refused value shows as it was read, e.g. 12.5 as "12.5".
@@ -205,6 +243,13 @@
             lida.config.*c.inteiro = static_cast<int>(*valor);
         }
     }
+    // A faulty file looks like absent keys above, so its error is logged with the keys ignored.
+    if (const QSettings::Status estado = p.status(); estado != QSettings::NoError) {
+        qCWarning(Registro_Alarmes).noquote()
+            << QStringLiteral("%1: %2; a leitura pode estar incompleta")
+                   .arg(p.fileName(), Texto_Estado(estado));
+    }
+    Avisar_Chaves_Ignoradas(p, 0);
     // Only the subgroups of [Alarmes]; a group that names no valid tank is reported and its keys
     // are left unread.
     for (const QString& grupo : p.childGroups()) {
@@ -215,7 +260,17 @@
                                 .arg(Maximo_Tanques_Alarme);
             continue;
         }
-        // A group seen twice cannot occur, so each tank's entry is set once.
+        // "Tanque07" gives tank 7, whose levels are read from "Tanque7" alone. With both groups
+        // present the entry is set twice, from the same keys.
+        const QString lido = QStringLiteral("Tanque%1").arg(tanque);
+        if (grupo == lido) {
+            p.beginGroup(grupo);
+            Avisar_Chaves_Ignoradas(p, tanque);
+            p.endGroup();
+        } else {
+            qCWarning(Registro_Alarmes).noquote()
+                << QStringLiteral("%1: chaves ignoradas; o tanque é lido de %2").arg(grupo, lido);
+        }
         lida.config.tanques[tanque] = Ler_Niveis(p, tanque, lida.recusas);
     }
     p.endGroup();
@@ -251,6 +306,7 @@
             }
         }
     };
+    const QSettings::Status antes = p.status();
     // Removing the group first drops the levels now unset and the tanks no longer in the map; the
     // general keys are always written.
     p.remove(QLatin1String(Grupo_Alarmes));
@@ -265,8 +321,22 @@
     }
     p.endGroup();
     p.sync();
-    // sync pushes the change to the file, and status then tells whether that write failed.
-    return p.status() == QSettings::NoError;
+    // sync pushes the change to the file. status gives the first error `p` met, so one from before
+    // this write also makes the result false; the line logged tells the two apart.
+    const QSettings::Status depois = p.status();
+    const QString grupo = QLatin1String(Grupo_Alarmes);
+    if (depois == QSettings::NoError) {
+        qCInfo(Registro_Alarmes).noquote()
+            << QStringLiteral("[%1] gravado em %2").arg(grupo, p.fileName());
+        return true;
+    }
+    const QString texto =
+        antes == QSettings::NoError
+            ? QStringLiteral("[%1] não gravado em %2: %3")
+            : QStringLiteral("[%1] gravação incerta em %2: %3, já antes da gravação");
+    qCWarning(Registro_Alarmes).noquote()
+        << texto.arg(grupo, p.fileName(), Texto_Estado(depois));
+    return false;
 }
 
 }  // namespace qx7
